The image dialog tests cancel the dialog only by clicking button 2. A user can just as well use the close box, which the host interface documents as a cancel, and nothing here checks that it undoes the changes. The cancel tests also start from default filter values, so a cancel that wrongly reset to defaults would pass. Please run the cancel tests for button 2, the sheet's close box and the close box reached through the page on screen. Also cover cancelling when the values before opening are not the defaults. It is fine if these tests are reported once per way.

The two tests that check cancelling both end in CloseWith(2), which clicks button 2 and waits for the export to return. That is one of the ways a dialog can be cancelled. The host interface also has TavlinHost_DialogClose, documented as the close box of the dialog, or of the sheet a page belongs to, with the result that the dialog is cancelled. If the close box closed the sheet without undoing what was already applied, neither of these tests would notice.

This matters for the image dialog because its changes reach the camera while it is still open. The white balance test expects brightness 0 and both Bayer gains at 100 after cancelling, although the camera had already taken measured gains. The gray test sees a request of 1 before cancelling and 0 afterwards. Undoing is therefore real work, and it has to happen whichever way the user leaves.

There is a second weakness in the same checks. Brightness 0, gains of 100 and a gray request of 0 are also the documented defaults. A cancel that reset the filters to their defaults, instead of restoring what was there when the dialog opened, would satisfy both tests. To tell the two apart, a test has to open the dialog on values that differ from the defaults.

I make the way of cancelling a test parameter. A small fixture derives from ImageDialogTest and adds a Cancel method, which either clicks button 2 through CloseWith or calls TavlinHost_DialogClose and then Finish. The two existing tests move onto that fixture with their other checks unchanged, so the close box has to meet the same expectations as the button. Copying the tests would also work, but the measured white balance setup is long, and the copies could drift apart. A loop inside each test would need the scene and the dialog set up again on each pass, and a failure would not show the way in the test name.

The third way passes a page handle instead of the sheet's, since the interface promises that this closes the whole sheet. I take the page on screen by reading the selected entry of kTabs with Value and giving that index to TavlinHost_DialogPage. A fixed index would be worse. Index 1 has no page in 24-bit mode, which the white balance test uses, while index 0 would be a hidden page once the gray tab is showing. With the selected index, the white balance test closes through page 0 and the gray test through page 1.

The new test builds its starting point with the dialog itself. It types 30 for brightness and -20 for the red gray offset, then closes with button 1, which is OK. It opens the dialog again, types 50 and 35, and checks that the camera holds 50 and 35, so that there is something to undo. After Cancel it expects 30 and -20. Under the present checks, a cancel that reset to defaults leaves brightness 0 where 0 is expected and passes. In the new test the same fault leaves brightness 0 where 30 is expected and an offset of 0 where -20 is expected, so both checks fail.

Take the gray request as a second example. At present the test clicks kOnce, reads 1, clicks button 2 and reads 0. With the parameter, the same sequence also ends through the close box. If the close box left the request alone, that run would read 1 where 0 is expected, while the button run would still pass. The name generator puts Button, CloseBox or PageCloseBox into the test name, so the faulty way can be read directly from the failure.

Cancel also checks that TavlinHost_DialogClose returns 1 before it waits. If the call were refused, Finish would block until the dialog's idle time-out cancelled it, which is 60 seconds by default. The run would then be slow, but the failed check would still report the cause. CloseWith has the same property for a refused click. In each case Finish joins the dialog's thread, so the fixture's teardown finds nothing left to close.

Parameterised tests get a slash in their names, and the base fixture uses the test name in its temporary settings folder. It creates that folder with create_directories, which handles the nested path, and the transport fixtures already run with such names. The two moved tests are now reported under ImageDialogCancelTest, once per way. Anything that selects them by their old full name would need the new one. I should still check whether the build scripts do that, though probably they discover the tests.

The tests should pin down that all three ways return 1 from the export, like button 2 today, and that they restore the values from before the dialog opened. I leave out cancelling through the idle time-out. It applies only to dialogs that no display presents, so a test relying on it could wait without end on a machine with a display.

@@ -36,9 +36,36 @@
     }
 };
 
+// The ways a user can cancel the dialog: button 2, the close box of the sheet, and the close box
+// reached through the page on screen.
+enum class CancelWay { kButton, kCloseBox, kPageCloseBox };
+
+std::string CancelWayName(const ::testing::TestParamInfo<CancelWay>& info) {
+    switch (info.param) {
+        case CancelWay::kButton: return "Button";
+        case CancelWay::kCloseBox: return "CloseBox";
+        case CancelWay::kPageCloseBox: return "PageCloseBox";
+    }
+    return "Unknown";
+}
+
+// Runs a test once per way of cancelling; each must undo the same changes.
+class ImageDialogCancelTest : public ImageDialogTest,
+                              public ::testing::WithParamInterface<CancelWay> {
+  protected:
+    // Cancels the open dialog in the way under test and gives its export's result.
+    int32_t Cancel() {
+        if (GetParam() == CancelWay::kButton) return CloseWith(2);
+        const bool page = GetParam() == CancelWay::kPageCloseBox;
+        const TAVLIN_HWND window = page ? TavlinHost_DialogPage(dialog_, Value(kTabs)) : dialog_;
+        EXPECT_EQ(TavlinHost_DialogClose(window), 1);
+        return Finish();
+    }
+};
+
 // Brightness is applied while the dialog is open, and a white balance is then measured from the
-// frames; Cancel must undo both.
-TEST_F(ImageDialogTest, CancelRestoresEveryFilterSettingIncludingAMeasuredWhiteBalance) {
+// frames; cancelling must undo both.
+TEST_P(ImageDialogCancelTest, CancelRestoresEveryFilterSettingIncludingAMeasuredWhiteBalance) {
     // One position of the 2 x 2 mosaic twice as bright as the others: a colour cast.
     std::vector<uint8_t> cast(TAVLIN_VCAM_SENSOR_WIDTH * TAVLIN_VCAM_SENSOR_HEIGHT, 60);
     // Every even row and even column gets 120 against 60 elsewhere, so in each 2 x 2 block the
@@ -70,9 +97,9 @@
     EXPECT_TRUE(Eventually(
         [&] { return Text(2052) == std::to_string(red) && Text(2072) == std::to_string(blue); }));
 
-    // Closing with 2 cancels: brightness goes back to 0 and both gains back to 100, although the
+    // Cancelling puts brightness back to 0 and both gains back to 100, although the
     // camera had already taken the measured values.
-    EXPECT_EQ(CloseWith(2), 1);
+    EXPECT_EQ(Cancel(), 1);
     EXPECT_EQ(Tavlin_GetBrightness(camera_, nullptr), 0);
     EXPECT_EQ(Tavlin_GetBayerGainRed(camera_, nullptr), 100);
     EXPECT_EQ(Tavlin_GetBayerGainBlue(camera_, nullptr), 100);
@@ -179,7 +206,7 @@
     EXPECT_EQ(Tavlin_GetGrayOffsetR(camera_, nullptr), -20);
 }
 
-TEST_F(ImageDialogTest, GrayAllFramesSwitchesBetweenEveryFrameAndOff) {
+TEST_P(ImageDialogCancelTest, GrayAllFramesSwitchesBetweenEveryFrameAndOff) {
     ASSERT_EQ(Tavlin_SetColorMode(camera_, 8), 1);
     OpenDialog(Tavlin_SetImageDlg);
     ShowGrayTab();
@@ -192,8 +219,28 @@
     ASSERT_EQ(TavlinHost_DialogClick(dialog_, kOnce), 1);
     EXPECT_EQ(GrayAutoRequest(), 1);
     // Cancel returns the request to 0, the value it had when the dialog opened.
-    EXPECT_EQ(CloseWith(2), 1);
+    EXPECT_EQ(Cancel(), 1);
     EXPECT_EQ(GrayAutoRequest(), 0);
+}
+
+// The dialog opens on values that are not the defaults, so a cancel that acted like Default fails.
+TEST_P(ImageDialogCancelTest, CancelReturnsToTheValuesBeforeOpeningNotToTheDefaults) {
+    ASSERT_EQ(Tavlin_SetColorMode(camera_, 8), 1);
+    OpenDialog(Tavlin_SetImageDlg);
+    ASSERT_TRUE(Type(kBrightnessEdit, "30"));
+    ShowGrayTab();
+    ASSERT_TRUE(Type(2113, "-20"));  // gray offset red
+    ASSERT_EQ(CloseWith(1), 1);
+
+    OpenDialog(Tavlin_SetImageDlg);
+    ASSERT_TRUE(Type(kBrightnessEdit, "50"));
+    ShowGrayTab();
+    ASSERT_TRUE(Type(2113, "35"));
+    EXPECT_EQ(Tavlin_GetBrightness(camera_, nullptr), 50);
+    EXPECT_EQ(Tavlin_GetGrayOffsetR(camera_, nullptr), 35);
+    EXPECT_EQ(Cancel(), 1);
+    EXPECT_EQ(Tavlin_GetBrightness(camera_, nullptr), 30);
+    EXPECT_EQ(Tavlin_GetGrayOffsetR(camera_, nullptr), -20);
 }
 
 TEST_F(ImageDialogTest, AGrayMeasurementDuringThePreviewRefreshesTheGrayPage) {
@@ -214,5 +261,10 @@
     EXPECT_EQ(std::to_string(Tavlin_GetGrayGainR(camera_, nullptr)), red);
 }
 
+INSTANTIATE_TEST_SUITE_P(By, ImageDialogCancelTest,
+                         ::testing::Values(CancelWay::kButton, CancelWay::kCloseBox,
+                                           CancelWay::kPageCloseBox),
+                         CancelWayName);
+
 }  // namespace
 }  // namespace tavlin::test
